The CRM screen can only narrow its customers by the four follow-up groups, and the "all" group holds the whole salon. Finding one person there means scrolling. Add a search field under the chips that narrows the chosen group by name or phone number.

Arabic and Persian letter forms should match each other, and a phone number typed in Persian digits or without its spaces should still be found. The search stays in force when another group is chosen or the list refreshes. When it finds no one, the list should say so in its own sentence. With the field empty, the screen lists what it lists today.

Today reload() hands m_segment to CustomerStore::crmCustomers() and turns every row it gets back into a card. The chips are the only thing that narrows the list. The comment in reload() already says that a segment may hold every customer of the salon, so the person at the desk who wants one customer has nothing but scrolling.

The search belongs in this screen and not in the query. crmCustomers() takes a segment and nothing else, and its rows already carry the name and the phone. I can therefore drop the rows that do not match right after the read, in the same work that builds the cards. That work runs on the database pool, so comparing thousands of names does not hold up the screen's thread, and no card text is made for a customer who is then left out.

The alternative is to keep the whole segment's cards in the screen and filter them there on each keystroke. It would save reads, but it puts the comparison on the screen's thread and leaves a second copy of the segment to keep in step with refreshes. LatestRequest is meant for searches and chips that race, because a newer request makes the older one stale and stops its read. Going through reload() gives me that without further code.

In shared-account mode each read goes through a remote database, so reading on every key is wasteful. A single-shot timer restarted by textChanged waits for 250 ms without typing before it calls reload(). Enter stops the timer and reads at once, for someone who has finished typing. A chip tapped during those 250 ms reads with the text already in the field, and the timer then reads the same thing once more. That costs one repeated read and shows nothing wrong.

For the comparison, normalizeSearchText() does most of what is needed: it trims, lowers the case, maps Arabic yeh and kaf to the Persian letters and turns a zero-width non-joiner into a space. I apply it to the typed text and to the name and phone joined by a space, which is also how CustomerMatch::Normalised is described for the customer search. Its description says nothing of digits, though, so a number typed on a Persian keyboard would probably miss a phone stored in Latin digits.

normalizeStaffNumber() fills that gap. It turns Persian and Arabic-Indic digits into ASCII and removes white space and commas, so I compare the phone a second time with both sides passed through it. This needs one guard. A search of a single comma becomes an empty string there, and contains() with an empty string is true for every phone, so the second comparison only counts when the cleaned number is not empty.

Take a customer stored as "كريمي" with Arabic letters and the phone "0912 345 6789". Under the present lines she is one card among all the others of the segment, whatever the user is looking for. Under the new lines, typing "کریمی" with Persian letters finds her, because both sides normalise to the same text. Typing "۰۹۱۲۳۴" finds her as well: the number becomes "091234", and the stored phone becomes "09123456789", which contains it.

The list's identity has to change too. m_listing is keyed by m_segment alone, so a new search in the same segment would count as the same list read again: the old cards would stay clickable, and the result would open at the old place. Listing describes another key's rows as new content that shows progress first and opens at its top, and that is what a new search is. I make the key from the segment and the normalised search together. A trailing space gives the same key, so that read keeps the cards and their place.

During the timer's wait the field can be ahead of the read. If a read for the previous text answers in that time, showCustomers() must record the search the read was made for, not the one in the field, or the next read would be mistaken for a repeat. The search therefore travels with the cards. I set it in the callback and not inside the work, because loadLatestOrEmpty() shows a default-made Cards after a failure, and that one would have lost its search.

The timer's handler could skip the read when m_listing already shows the same key, but that would be wrong. Suppose the list shows "a", a read for "ab" is under way, and the user deletes the "b". The key shown is "a" again, yet without a new read the answer for "ab" would still arrive and stand under a field that says "a". Reading every time makes the "ab" request stale.

The empty list also needs a second sentence. emptySentence() tells the user that the group has no customers, which misleads when the group is full and only the search found no one. With a search in force, the list says that no customer with this name or number was found in this group. emptySentence() itself stays as it is and is still shown without a search, which matters because a test of the screen compares the list's message with it. A failed read keeps today's approach of showing the empty list's sentence, which is the search's own sentence when there is one.

The header cannot gain a member here, so reload() looks the field up by its object name, "crmSearch". The list already carries an object name in the same way, and the name also gives a test a handle on the field. The field is made before the constructor's first reload(), so the lookup always finds it. It comes after the chips in both the layout and the order of creation, so it should also follow them in the Tab order.

Cards stay correct under filtering. The ids and the rows are built from the rows that remain, so position i still means the same customer in both lists, and a click opens the right profile. The number of subtitle lines is then taken from the customers found, so the cards can become shorter when none of those found has a debt line. The view already receives that number with every answer, so nothing else has to follow.

A test should type a name with the other form of yeh and a phone in Persian digits, and expect the one matching card each time. It should also type a text that matches no one and expect a message different from emptySentence(), then clear the field and expect the whole segment back in its order. Two more cases are worth pinning down: choosing another chip keeps the search in force, and a single comma does not bring up every customer.

@@ -4,10 +4,17 @@
  * reads the rows and prepares the card texts away from the screen's thread. showCustomers() then
  * puts the result on the screen. m_segment is the segment chosen and m_listing follows the one
  * shown, so the two can differ while a read is under way.
+ *
+ * The search field narrows the segment to the customers whose name or phone it finds. reload()
+ * takes its text along with the segment, and m_listing follows the two together: another search is
+ * another list, as another segment is.
  */
 #include "screens/customers/crm_screen.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -36,7 +43,56 @@
     QList<TileRow> rows;
     // Starts at 1, so a segment without customers still gives the view a usable line count.
     int subtitleLines = 1;
+    // The search the cards were read for, as CustomerSearch::text() gives it. The field may hold
+    // another one by the time they are shown.
+    QString search;
 };
+
+namespace {
+
+// What the search field asks for, kept in the two forms a customer is compared in.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const QString& typed)
+        : m_text(normalizeSearchText(typed)), m_number(normalizeStaffNumber(typed)) {}
+
+    const QString& text() const { return m_text; }
+
+    // The rows found, in the order they came; an empty search finds them all.
+    Rows among(Rows rows) const {
+        if (!m_text.isEmpty()) {
+            rows.removeIf([this](const Row& row) { return !finds(row); });
+        }
+        return rows;
+    }
+
+private:
+    bool finds(const Row& row) const {
+        const QString name = rowText(row, CrmCustomerColumn::name);
+        const QString phone = rowText(row, CrmCustomerColumn::phone);
+        // The phone is compared a second time as a bare number, so that Persian digits and spaces
+        // do not matter. A search such as "," leaves no number, and an empty one would be found in
+        // every phone.
+        return normalizeSearchText(name + u' ' + phone).contains(m_text) ||
+               (!m_number.isEmpty() && normalizeStaffNumber(phone).contains(m_number));
+    }
+
+    QString m_text;
+    QString m_number;
+};
+
+// The key m_listing knows a list by. Neither part holds a line break, so two different pairs never
+// give the same key.
+QString listingKey(const QString& segment, const QString& search) {
+    return segment + u'\n' + search;
+}
+
+// Shown in place of emptySentence() when the search, not the segment, leaves the list empty.
+QString nothingFoundSentence() {
+    return u"مشتری با این نام یا شماره در این گروه پیدا نشد."_s;
+}
+
+}  // namespace
 
 CrmScreen::CrmScreen(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* layout = addPageFrame(this, u"CRM مشتریان"_s);
@@ -61,6 +117,29 @@
         }
     });
     layout->addWidget(segments);
+
+    auto* search = new QLineEdit(this);
+    // reload() finds the field by this name.
+    search->setObjectName(u"crmSearch"_s);
+    search->setPlaceholderText(u"جستجوی نام یا شماره تلفن"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+
+    // The list is read once the typing pauses, not at every key: in shared-account mode each read
+    // goes to the remote database. Enter reads at once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(250);
+    connect(search, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { startTask(this, reload()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, typingPause] {
+        typingPause->stop();
+        startTask(this, reload());
+    });
 
     m_list = new TileList(this);
     m_list->setObjectName(u"crmList"_s);
@@ -124,18 +203,21 @@
 }
 
 QCoro::Task<> CrmScreen::reload() {
-    // Reading the same segment again leaves its cards up, so a refresh does not blank the list.
-    if (m_listing.anew(m_segment)) {
+    const CustomerSearch search(findChild<QLineEdit*>(u"crmSearch"_s)->text());
+    // Reading the same segment and search again leaves the cards up, so a refresh does not blank
+    // the list.
+    if (m_listing.anew(listingKey(m_segment, search.text()))) {
         m_list->showProgress();
     }
     // Copied for the read, which runs on another thread while a chip may change m_segment.
     const QString segment = m_segment;
-    // The cards' texts are made with the read, off the screen's thread: a segment may hold every
-    // customer of the salon. A failed query shows the empty sentence.
+    // The search is applied and the cards' texts are made with the read, off the screen's thread: a
+    // segment may hold every customer of the salon. A failed query shows the sentence of an empty
+    // list.
     return loadLatestOrEmpty(
         m_request,
-        [segment](AppDatabase& db) {
-            const Rows rows = CustomerStore(db).crmCustomers(segment);
+        [segment, search](AppDatabase& db) {
+            const Rows rows = search.among(CustomerStore(db).crmCustomers(segment));
             Cards cards;
             cards.ids.reserve(rows.size());
             cards.rows.reserve(rows.size());
@@ -153,7 +235,11 @@
             }
             return cards;
         },
-        [this](Cards cards) { showCustomers(std::move(cards)); });
+        [this, searched = search.text()](Cards cards) {
+            // Set here, because the empty cards of a failed query come without it.
+            cards.search = searched;
+            showCustomers(std::move(cards));
+        });
 }
 
 void CrmScreen::showCustomers(Cards cards) {
@@ -161,8 +247,11 @@
     // customer.
     m_ids = std::move(cards.ids);
     m_list->view()->setSubtitleLines(cards.subtitleLines);
-    // The same segment read again keeps its place; another segment opens at its top.
-    m_list->setRows(std::move(cards.rows), emptySentence(), m_listing.show(m_segment));
+    // The same segment and search read again keep their place; another segment or search opens at
+    // its top.
+    m_list->setRows(std::move(cards.rows),
+                    cards.search.isEmpty() ? emptySentence() : nothingFoundSentence(),
+                    m_listing.show(listingKey(m_segment, cards.search)));
 }
 
 QCoro::Task<> CrmScreen::openCustomer(qint64 id) {
